In the Random MIDI effect, the rule that decides what a struck note becomes is written inline in the event loop of `processBlock`, mixed with the handling of the events themselves. The arithmetic for a nearby pitch appears twice with slightly different counts, and the block's parameter values travel as one-letter locals. That makes the three modes hard to compare and easy to break. Please separate the choice of pitches from the event handling and give the parameter values readable names. The output must stay identical for a given seed, including the number and order of random draws.

`processBlock` reads the four parameters into `c`, `s`, `m` and `p`, and the note-on part of its loop then works out what the key turns into. It starts from `pitch = e.note` and `added = -1`, tests the chance, draws an offset and lets the mode decide which of the two variables receives the result. All of this is musical policy, yet it sits in the middle of code whose job is to walk through the events. To check what "Rnd" does, I have to follow two mutable variables through a nested branch and remember what each letter stands for.

The part most likely to go wrong is the pitch arithmetic. The first expression is `e.note + random.below (s + 1) - s / 2` and the second is `e.note + random.below (c) - c / 2`, both held to 0 to 127. They look like the same formula, but the first draws from one more value than its parameter says and the second does not. With a value of 4, the first reaches from two semitones below to two above, while the second reaches from two below to only one above. Someone tidying these lines could easily make them agree and change the sound.

I therefore move the decision into a file-local function, `drawStrike`, which takes the generator, the played note and the block's settings, and returns a small `Strike` with the pitch and the added note. The shared arithmetic goes into `drawNear`, which takes the number of candidate pitches and how far the lowest one lies under the note as two separate arguments. Each call then states its own range, so the difference between `scale + 1` and `choices` is plain at the call, and the limit to 0 to 127 is written once.

The generator is passed in by reference, because the sequence has to advance in the device's own `random`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the existing anonymous namespace keep the class interface as it is. For the settings I prefer a small struct to four loose arguments: three of the values are `int`, so a call that swapped scale and choices would compile without complaint. The struct is filled once before the loop, with the same limits of 1 to 12 and 1 to 24 as today.

The order of draws is the real constraint. The device promises reproducible runs from a seed, so an extra or missing draw would shift everything after it. Today each note-on takes one `uniform()` draw, then the scale draw if the chance succeeds, and then a further draw in "Alt", whose scale draw goes unused. `drawStrike` keeps exactly that order. It is tempting to skip the unused draw now that "Alt" has a return of its own, but that would change the sequence, so the comment warning about it moves along with the code.

Take note 60 with a scale of 7 and a chance of 1. A scale draw of 0 gives 57 and a draw of 7 gives 64. With a draw of 7, the present lines leave `pitch` at 60 and `added` at 64 in "Add", and set `pitch` to 64 with `added` at -1 in "Rnd". The new function returns the pairs 60 and 64, and 64 and -1. In "Alt" with 3 choices, a second draw of 2 gives 60 + 2 - 1, so the pitch is 61 both before and after.

The edges also carry over. The chance test is inverted into an early return, `uniform() >= chance`, which is the exact complement of the present `<`. Since `uniform()` stays below 1, a chance of 1 always leads to the scale draw, and a chance of 0 never does. Near the top of the range, note 126 with a scale draw of 7 at scale 7 comes to 130 and is held to 127, as now. Any mode index other than "Add" or "Rnd" still falls through to the "Alt" behaviour.

I keep -1 as the mark for no added note. `pitch` and `added` are handed to the `started` array straight after the decision, and the code that sends the notes probably relies on the sign as well. I unpack the `Strike` into two constants with the same names, so that code needs no change. The explanation of -1 moves to the struct, where the value is now defined. Returning a plain struct of two integers allocates nothing, so the function is fit for the audio thread.

A test should fix a seed with `setRandomSeed`, send the same run of note-ons in each mode, and compare the output events with those recorded beforehand. A run of several notes matters more than a single one, because an extra draw at the end of a note only shows from the next note on. It should include notes near 0 and 127, an even scale and an even number of choices, and a chance between 0 and 1, so that both the changed and the unchanged path are taken.

@@ -10,6 +10,43 @@
 // In the order of the "mode" choices in the constructor, because the choice's index is compared
 // with these values directly.
 enum Mode { add, rnd, alt };
+
+// The parameters as one block reads them.
+struct Settings
+{
+    int choices, scale, mode;
+    float chance;
+};
+
+// What one note-on becomes. An `added` of -1 stands for no added note; a real one is limited to
+// 0 to 127, so testing the sign is enough.
+struct Strike
+{
+    int pitch, added;
+};
+
+// Draws one of `count` neighbouring pitches, the lowest of them `down` semitones under the note.
+int drawNear (BuiltinRandom& random, int note, int count, int down) noexcept
+{
+    return juce::jlimit (0, 127, note + random.below (count) - down);
+}
+
+// Decides what a note-on of this note becomes; sends nothing.
+Strike drawStrike (BuiltinRandom& random, int note, const Settings& settings) noexcept
+{
+    if (random.uniform() >= settings.chance)
+        return { note, -1 };
+
+    // The offset is the draw less half the scale, in whole numbers: with a scale of 7, a draw of
+    // 0 gives -3 and one of 7 gives +4. This draw is made in every mode, so "Alt" takes a second
+    // one below; changing that would shift the sequence a given seed produces.
+    const int moved = drawNear (random, note, settings.scale + 1, settings.scale / 2);
+    if (settings.mode == add)
+        return { note, moved };
+    if (settings.mode == rnd)
+        return { moved, -1 };
+    return { drawNear (random, note, settings.choices, settings.choices / 2), -1 };
+}
 }
 
 BuiltinRandomProcessor::BuiltinRandomProcessor()
@@ -23,10 +60,9 @@
 
 void BuiltinRandomProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
 {
-    const int c = juce::jlimit (1, 12, (int) get (choices));
-    const int s = juce::jlimit (1, 24, (int) get (scale));
-    const int m = index (mode);
-    const float p = get (chance);
+    const Settings settings { juce::jlimit (1, 12, (int) get (choices)),
+                              juce::jlimit (1, 24, (int) get (scale)),
+                              index (mode), get (chance) };
 
     for (const auto meta : midi)
     {
@@ -50,22 +86,8 @@
             continue;
         }
 
-        // -1 stands for no added note; a real one is limited to 0 to 127, so testing the sign is
-        // enough.
-        int pitch = e.note, added = -1;
-        if (random.uniform() < p)
-        {
-            // The offset is the draw less half the scale, in whole numbers: with s = 7, a draw of
-            // 0 gives -3 and one of 7 gives +4. This draw is made in every mode, so "Alt" takes a
-            // second one below; changing that would shift the sequence a given seed produces.
-            const int moved = juce::jlimit (0, 127, e.note + random.below (s + 1) - s / 2);
-            if (m == add)
-                added = moved;
-            else if (m == rnd)
-                pitch = moved;
-            else
-                pitch = juce::jlimit (0, 127, e.note + random.below (c) - c / 2);
-        }
+        const auto strike = drawStrike (random, e.note, settings);
+        const int pitch = strike.pitch, added = strike.added;
         // An added note on the played pitch needs no second note-off.
         const int started[] { pitch, added };
         // Called before the new note-ons go out, so the note-offs it sends for pitches of an
